BasicLoaderInbox can miss the instrument's abort reply. When an earlier numbered reply with the same prefix stands on the same line, as in "I.7#busy I.2#stop", Match raises no abort, and the download carries on although the instrument has stopped it. A line with both "B.2" and "I.2" goes wrong too: part of it stays behind and can raise a second abort using the following line. A complete line that holds an abort reply at any position should raise the abort exactly once and be taken out from its first abort reply through the line end. Text before that reply stays.

TakeAbortReply walks through the complete lines in the buffer and looks in each one for a numbered reply with the number RP_ABORT, which is 2. For each line it tries the prefix "I." and then the prefix "B.", and each try is a single line.find(prefix). That call returns only the first occurrence of the prefix, and the number behind that occurrence decides the matter. A later occurrence of the same prefix on the same line is never examined.

The input "I.7#busy I.2#stop\r\n" shows the effect. The first "I." stands at position 0 and ReplyNumberAt gives 7, so this prefix fails. There is no "B." on the line, so the second prefix fails as well. The function moves on past the line end, finds no further line and returns false. Match raises nothing, although a complete abort reply stands at position 9.

One could object that replies normally arrive one to a line. The buffer does not guarantee that, and the present code even produces such lines itself. When an abort is taken out, the removal runs from the prefix through the CRLF, and the bytes in front of the prefix stay without a line end. The next line then joins directly onto them.

With "I.7 B.2\r\nI.2\r\n" the first pass finds "B.2" and removes it together with its CRLF. The buffer then holds "I.7 I.2\r\n", where the first "I." belongs to the 7 and hides the second abort. Match raises RP_ABORT once for two abort lines, and the second one stays in the buffer. This matters because the abort is how the instrument stops the Basic-Loader download, so a missed one means the program keeps going when it should not.

The fixed order of the prefixes causes a second problem. In "B.2$x I.2#y\r\nB.5$z\r\n" the "I." is tried first, so only "I.2#y\r\n" is removed. What remains is "B.2$x B.5$z\r\n", a complete line whose first "B." has the number 2. The next round therefore raises a second abort and removes the whole remainder, including the unrelated reply 5. One line has caused two aborts and has swallowed its neighbour.

Both problems have the same cause: the search asks about the first occurrence of each prefix, while the question that matters is where the first abort reply on the line starts. I therefore want to walk the line by position and ask at each position whether an abort reply begins there. The lowest such position wins, whichever prefix it has. That finds a reply hidden behind another one, and it removes the dependence on the order of the prefixes.

A smaller step would be to keep the prefix loop and repeat line.find for each prefix until the number fits. That would cure the hidden reply, but "I." would still go before "B.", so the line with both aborts would still leave "B.2$x " behind. Comparing the results of two such loops would fix that too, but it is more code than a plain walk. The walk costs a short comparison per byte, and the buffer is limited to 4000 bytes, so I accept that.

I also considered leaving the line end in place when text stands in front of the reply, so that this text cannot join the next line. That would change what Text() returns after a match, and the present comment says explicitly that the bytes in front stay while the CRLF goes. Once the whole line is searched, the joined text no longer hides anything, so I leave that behaviour alone.

The class declaration lives in the header, which does not need to change. TakeAbortReply keeps its signature and becomes a short function: it asks for the stretch to remove, removes it and reports whether there was one. The search itself needs no member data, so it fits in the anonymous namespace as free functions over std::string_view. A small Span structure inside std::optional carries position and length and also expresses that nothing was found. This needs the optional header, which fits the language level because the file already relies on std::string_view.

I keep the way a number is read. ReplyNumberAt still skips blanks, accepts a sign and reads digits, so "I.251" gives 251 and is not mistaken for 2. Because it can now be called with further replies behind the digits, its comment should say that whatever follows them is ignored. The text handed to it still ends before the CRLF, so a number can never be continued from the next line.

The rule about complete lines stays as well. The search moves on only while it finds another CRLF, so "I.2" without a line end is left for a later call, when it may turn out to be "I.251". After each removal the search has to begin again at the front, because the bytes in front of the taken reply now belong to the following line. The loop in Match already works this way, and I want a comment there that gives the reason.

With the new search, "I.7#busy I.2#stop\r\n" yields position 9 and length 10, raises one abort and leaves "I.7#busy ". The input "I.7 B.2\r\nI.2\r\n" raises two aborts, each with position 4 and length 5, and leaves "I.7 ". The input "B.2$x I.2#y\r\nB.5$z\r\n" yields position 0 and length 13, raises one abort and leaves "B.5$z\r\n" untouched.

There is one risk to weigh. A reply whose own text happens to contain "I.2" now counts as an abort where it did not before. The present search already accepts a prefix anywhere on the line, so "I.80#B.2\r\n" is an abort today, and the class has never required the prefix to open the line. For a download that writes flash memory, I would rather stop once too often than ignore a real abort. Any line that raises an abort today still raises one, because the first occurrence of each prefix is among the positions tried.

Tests should pin down the three inputs above, with both the number of RP_ABORT events and the remaining Text(). A line such as "I.2 I.2\r\n" should raise one abort and leave an empty buffer, as it does now. It is also worth checking that "I.7 I.251\r\n" raises nothing, and that "I.7 I.2" raises its abort only after the CRLF has been appended. The callers need no change: term_prog.cpp hands Match a callback that takes the event code, and that contract stays as it is.

@@ -2,13 +2,15 @@
  * Collects the bytes the Basic-Loader sends in a fixed buffer and turns the known reply texts in
  * it into events. Bytes come in through Append, or are written into the space MakeRoom returns and
  * then counted with Added; both paths drop the oldest bytes when the buffer would overflow. Match
- * takes out each table text once per call and every complete abort line, calling raise for each.
+ * takes out each table text once per call and then, from every complete line that holds an abort
+ * reply, the part from the first such reply through the line end, calling raise for each.
  * Text that matches nothing stays for later calls until newer bytes push it out.
  */
 #include "loaders/basic_loader_inbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "run/event_codes.h"
 
@@ -41,8 +43,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a numbered reply starts with; its number follows directly.
+constexpr std::array<std::string_view, 2> kReplyPrefixes = {{"I."sv, "B."sv}};
+
+// A stretch of the buffered text.
+struct Span {
+  std::size_t position;
+  std::size_t length;
+};
+
 // The reply number behind a numbered reply's prefix: blanks skipped, an
-// optional sign, then digits; no digits give 0.
+// optional sign, then digits; no digits give 0. Whatever follows the digits is
+// ignored, even when it is another reply.
 std::int32_t ReplyNumberAt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -54,6 +66,40 @@
     number = number * 10 + (text[i] - '0');
   }
   return negative ? -number : number;
+}
+
+// Whether `text` begins with a numbered reply that has the abort number.
+bool StartsWithAbortReply(std::string_view text) {
+  for (std::string_view prefix : kReplyPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      return ReplyNumberAt(text.substr(prefix.size())) == updater::RP_ABORT;
+    }
+  }
+  return false;
+}
+
+// Where the first abort reply on `line` starts, or npos. Every position is
+// tried, because other replies or leftover text can stand in front of it.
+std::size_t AbortReplyIn(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (StartsWithAbortReply(line.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first abort reply in `text` whose line is complete: from its prefix
+// through the CRLF. A line without its CRLF yet is left for a later call.
+std::optional<Span> FindAbortReply(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + kLineEnd.size();
+    const std::size_t at = AbortReplyIn(text.substr(start, end - start));
+    if (at != std::string_view::npos) return Span{start + at, next - (start + at)};
+    start = next;
+    end = text.find(kLineEnd, start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     // again on the next Match.
     if (TakeOut(reply.text)) raise(reply.event);
   }
+  // Bytes in front of a taken reply join the line behind it, so each search starts at the front
+  // of the buffer again.
   while (TakeAbortReply()) raise(updater::RP_ABORT);
 }
 
@@ -93,28 +141,14 @@
   return true;
 }
 
-// A numbered reply counts once its line is complete: from its prefix to the
-// line end, which is taken out with it.
+// An abort reply counts once its line is complete, and a line counts once: it
+// is taken out from its first abort reply through the line end. Bytes in front
+// of that reply stay.
 bool BasicLoaderInbox::TakeAbortReply() {
-  const std::string_view text = Text();
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find(kLineEnd, start);
-    // A line without its CRLF yet is left for a later call.
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = text.substr(start, end - start);
-    for (std::string_view prefix : {"I."sv, "B."sv}) {
-      const std::size_t at = line.find(prefix);
-      if (at != std::string_view::npos &&
-          ReplyNumberAt(line.substr(at + prefix.size())) == updater::RP_ABORT) {
-        // Only the part from the prefix through the CRLF is removed; bytes in front of the prefix
-        // on that line stay.
-        Remove(start + at, end + kLineEnd.size() - (start + at));
-        return true;
-      }
-    }
-    start = end + kLineEnd.size();
-  }
-  return false;
+  const std::optional<Span> reply = FindAbortReply(Text());
+  if (!reply) return false;
+  Remove(reply->position, reply->length);
+  return true;
 }
 
 void BasicLoaderInbox::Remove(std::size_t position, std::size_t length) {
